Looking up a Java class is written out twice in the JNI layer, once for method lookups and once for binding natives. Both copies carry the same subtle handling of a pending exception and of the local reference, so a fix to one can miss the other. Keep that handling in one place, with results, log lines and their order unchanged for callers.

Both lookUp and registerNatives call FindClass, pass the step name "FindClass " plus classPath to clearPendingException, and treat either a cleared exception or a null cls as failure. Both then delete cls if it is non-null. The two blocks differ only in what follows: lookUp returns false, while registerNatives logs that the natives are not bound and returns 0. The comment explaining why the exception check comes before the null check stands only in lookUp, so someone who reorders the condition in registerNatives gets no warning there.

I want a file-local findClass in front of lookUp that returns either a usable local reference or null, with the exception already cleared. The check for a null cls then stays with each caller, because the reaction to a missing class is what really differs between them. Inside the helper the condition becomes simpler. A null cls can be returned as it is, so the only special case left is an exception that was cleared while cls is non-null. That reference is deleted and null is returned. I keep this case because both blocks handle it today, and dropping it would change which classes are accepted. A scoped owner for the reference would also remove the explicit deletes, but lookUp hands cls over through JniMethodInfo on success, so the owner would need a release step, which is more machinery than this duplication justifies.

Take the class path "org/example/app/Missing", for which FindClass returns null and leaves an exception pending. Today clearPendingException runs with "FindClass org/example/app/Missing", the condition is true, nothing is deleted, and lookUp returns false. With the helper, the same call clears the exception, the && stops at the null cls, null comes back, and lookUp still returns false. In registerNatives the same input still produces the "JNI: no class org/example/app/Missing; its natives are not bound" line after the exception has been handled, and the result is still 0.

The order inside the helper matters. clearPendingException has to be the left operand of the &&, since with cls on the left a missing class would skip the check and leave its exception pending for the next JNI call. The explanatory comment therefore moves into the helper along with the condition. Ownership stays as it is: a non-null result belongs to the calling function, and lookUp still deletes cls when the method lookup fails. That is now the one failure path in lookUp with a reference to delete, so the comment before info is filled should speak of a single path.

No signature changes, so callers such as the host bridge and the native entry code need no adjustment. A test should pin down that a missing class makes getStaticMethodInfo and getMethodInfo return false and registerNatives return 0, each with no exception pending afterwards. Calling clearPendingException after each of them and expecting false checks the second part directly.

@@ -30,26 +30,34 @@
 // DetachCurrentThread acts on.
 thread_local AttachedThread attachedThread;
 
+// Finds a class and clears any exception that raises; null when the class cannot be used. The
+// result is a local reference, which the caller deletes.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    // The exception check stands first so that it runs even when cls is null: a missing class both
+    // returns null and leaves an exception pending.
+    if (JniHelper::clearPendingException(env, "FindClass " + classPath) && cls) {
+        env->DeleteLocalRef(cls);
+        return nullptr;
+    }
+    return cls;
+}
+
 bool lookUp(JniMethodInfo& info, const std::string& classPath, const std::string& method,
             const std::string& signature, bool isStatic) {
     // Reset first, so a failed lookup leaves nulls rather than the values of an earlier one.
     info = JniMethodInfo{};
     JNIEnv* env = JniHelper::env();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath.c_str());
-    // The exception check stands first so that it runs even when cls is null: a missing class both
-    // returns null and leaves an exception pending.
-    if (JniHelper::clearPendingException(env, "FindClass " + classPath) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
                             : env->GetMethodID(cls, method.c_str(), signature.c_str());
     if (JniHelper::clearPendingException(env, "method lookup " + classPath + "." + method + signature) || !id) {
         env->DeleteLocalRef(cls);
         return false;
     }
-    // From here the caller owns the class reference; the failure paths above delete it themselves.
+    // From here the caller owns the class reference; the failure path above deletes it itself.
     info = JniMethodInfo{env, cls, id};
     return true;
 }
@@ -116,9 +124,8 @@
 int JniHelper::registerNatives(JNIEnv* env, const std::string& classPath, const JNINativeMethod* methods,
                                size_t count) {
     if (!env) return 0;
-    jclass cls = env->FindClass(classPath.c_str());
-    if (clearPendingException(env, "FindClass " + classPath) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, classPath);
+    if (!cls) {
         log("JNI: no class %s; its natives are not bound", classPath.c_str());
         return 0;
     }
